The residual file is hardly tested. For CSV, the tests check the header and the number of rows, and only after a coregistration, so a table with wrong heights or differences would pass. No test opens a residual GeoPackage, and the refusal test never looks whether a GeoPackage or a file with an unsupported ending was left behind.

Please have the tests pin the position, heights and difference of each used checkpoint in the CSV, its differences for the other ways of giving the points, the point positions in the GeoPackage, and that refused runs leave none of these files.

The only place that reads a residual file today is the end of the coregistration test. It compares the first line with "x,y,z,dem_height,d,slope,class", counts the remaining lines and compares that count with j["after"]["all"]["count"]. The content of each row is thrown away.

That leaves a wide opening. Take a checkpoint at x 600100, y 5100060 with height 125.9, where the DEM gives 126. Its row should start 600100,5100060,125.9,126,0.1. If the program wrote 0 for d, swapped z and dem_height, or repeated one row for every point, the present check would still pass, because the header and the number of lines would be right. The residual file is what a user opens to find the bad points, so its numbers matter as much as the summary.

The planted checkpoints are the right data for this. Each one carries a known difference d, and its height is the plane's height minus d, so the expected row follows from arithmetic. The coregistration test is a poor place for the same check: its differences depend on a fitted shift and bias, and the lines there do not say whether the table's heights are meant before or after that correction. I therefore leave its expectation at header and count, and only move the reading into a shared helper.

That helper, readResiduals, keeps the header comparison, so the coregistration test loses nothing. It also parses the first five fields of each row and fails when they are not numbers. It stops before slope and class on purpose. Some points may have no slope, and no check I know of establishes how a missing slope is written, so an expectation there would be a guess.

The new table test runs with --metrics and --residuals. It first requires exactly 40 rows, then looks for a row at the position of each of the 40 used checkpoints. Because those positions are distinct, 40 rows and 40 matches together mean that every used point appears once and that no skipped point has slipped in. I match by position and not by row number, because the order of the rows is not something the tests have promised so far.

For a matched row the test compares z with the planted height, dem_height with planeAt, and d with the planted difference. In the example above, a d of 0 now fails, since it is 0.1 away from the planted 0.1 and the tolerance is 0.01. Swapped heights fail for the same reason, as 125.9 and 126 differ by 0.1. The test also computes the RMSE from the d column and compares it with the reported one, which ties the table to the summary.

The tolerance needs a word. The figures in the JSON output are compared to 1e-6 in the loop over the input formats, but the table is text, and its number of decimals is not fixed by any check. A tolerance of 0.01 accepts rounding to two decimals and is still ten times smaller than the step of 0.1 between planted differences. A tighter value would pin a format instead of a result.

The loop that gives the same points with semicolons, tabs, other column names, degrees or a GeoPackage layer is the natural place to check that the table does not depend on the input either. Each case now also asks for residuals, in a file named after its point file, so that no case writes over the output of another. I do not want to rely on how the program treats an existing output file.

In that loop I compare only the differences, sorted on both sides. For the case in degrees, the table might give x and y in the DEM's system or as they were given, and nothing here settles which. The difference is the same in both, so sorted differences are a check that follows from the data, whereas positions would not be. Sorting also makes the comparison independent of the order of the rows, and rounding moves each sorted value by no more than the rounding itself.

The GeoPackage is the second format that the program names in its message "OUT.csv or OUT.gpkg", yet no test opens one that the program wrote. The new layer test opens the file with GDAL, reads the point geometries of the first layer and requires one at each used checkpoint and 40 in total. The points are given in EPSG:32633, which is the DEM's system as well, so the positions must come back unchanged. I do not check attribute fields there: the CSV header suggests their names, but that is only probable, and a test should not rest on it.

When GDAL cannot open the file, the helper records a failure with the path and returns no positions. The count check then ends the test, and there is no null handle to trip over. The dataset handle is closed on the normal path, and each feature is destroyed after its geometry is read.

The refusal test has a smaller gap of the same kind. After each case it checks only that the path in residuals does not exist. The case with out.txt expects status 2 and the message, but a program that created out.txt before refusing it would still pass. No refused run asks for a GeoPackage at all, although that format is probably written by other code than the CSV.

I give both paths a name, add three refused runs that ask for a GeoPackage, and check after each case that none of the three files exists. The three runs use inputs whose outcome with a CSV path is already pinned: a word where a height belongs, which must be reported as "line 3", and points away from the DEM, with --metrics and with --coregister. The statuses and messages are the same as in those cases, so the new expectations do not invent any behaviour.

None of this touches the program, and the existing figures keep their tolerances. The one change to existing runs is that the input-format loop now passes --residuals as well, while its expected figures still come from a run without that option. The loop therefore also shows that asking for the residual file does not alter the count, RMSE or median. The comment at the top describes what the tests cover, so it should mention the residual file too.

@@ -1,9 +1,11 @@
 // Checkpoints and stable terrain through the command line: points planted
 // on a plane (where bilinear sampling is exact) with known differences give
 // the figures, NVA and VVA exactly, whatever the table's delimiter, column
-// names or coordinate system, and from a GeoPackage too; each stable-terrain
-// rule removes what it must; bad input ends with status 1 or 2, nothing on
-// standard output and no file written.
+// names or coordinate system, and from a GeoPackage too; the residual file
+// holds each point used, as a table with its heights and planted difference
+// or as a point layer; each stable-terrain rule removes what it must; bad
+// input ends with status 1 or 2, nothing on standard output and no file
+// written.
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
@@ -164,6 +166,77 @@
     OSRDestroySpatialReference(utm);
     OSRDestroySpatialReference(wgs);
     return points;
+}
+
+// The planted points the DEM gives a height for come first; the others are
+// skipped.
+constexpr std::size_t USED = 40;
+
+// The residual table may round its numbers; the planted differences are
+// multiples of 0.1.
+constexpr double TABLE_TOLERANCE = 0.01;
+
+// A row of the residual table, up to its difference.
+struct Residual {
+    double x, y, z, demHeight, d;
+};
+
+// The rows of a residual table written as CSV, in the order of the file.
+std::vector<Residual> readResiduals(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string header, line;
+    std::getline(in, header);
+    EXPECT_EQ(header, "x,y,z,dem_height,d,slope,class") << path;
+    std::vector<Residual> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Residual r{};
+        char comma = 0;
+        fields >> r.x >> comma >> r.y >> comma >> r.z >> comma >> r.demHeight >> comma >> r.d;
+        EXPECT_FALSE(fields.fail()) << path << ": " << line;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The differences of a residual table, in rising order.
+std::vector<double> differencesIn(const std::vector<Residual>& rows)
+{
+    std::vector<double> d;
+    for (const Residual& r : rows)
+        d.push_back(r.d);
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// The differences planted at the points used, in rising order.
+std::vector<double> plantedDifferences()
+{
+    std::vector<double> d;
+    for (std::size_t i = 0; i < USED; ++i)
+        d.push_back(files().points[i].d);
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// The positions of the points in the first layer of a GeoPackage.
+std::vector<std::pair<double, double>> layerPositions(const std::string& path)
+{
+    std::vector<std::pair<double, double>> positions;
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (!ds) {
+        ADD_FAILURE() << "cannot open " << path;
+        return positions;
+    }
+    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        if (OGRGeometryH g = OGR_F_GetGeometryRef(feature))
+            positions.emplace_back(OGR_G_GetX(g, 0), OGR_G_GetY(g, 0));
+        OGR_F_Destroy(feature);
+    }
+    GDALClose(ds);
+    return positions;
 }
 
 } // namespace
@@ -245,8 +318,9 @@
         {"a GeoPackage layer", {writePointLayer(f.dir, f.points)}},
     };
     for (const auto& k : cases) {
+        const std::string residuals = k.args.back() + ".residuals.csv";
         // The options, the DEM, then the point file.
-        std::vector<std::string> args = {"--metrics", "--format", "json"};
+        std::vector<std::string> args = {"--metrics", "--format", "json", "--residuals", residuals};
         args.insert(args.end(), k.args.begin(), k.args.end() - 1);
         args.push_back(f.dem);
         args.push_back(k.args.back());
@@ -256,6 +330,48 @@
         EXPECT_NEAR(j["all"]["median"].get<double>(), expected["median"].get<double>(), 1e-6) << k.what;
         EXPECT_EQ(j["skipped"], 4) << k.what;
         EXPECT_EQ(j["point_classes"].size(), 2u) << k.what;
+        const std::vector<double> planted = plantedDifferences(), written = differencesIn(readResiduals(residuals));
+        ASSERT_EQ(written.size(), planted.size()) << k.what;
+        for (std::size_t i = 0; i < planted.size(); ++i)
+            EXPECT_NEAR(written[i], planted[i], TABLE_TOLERANCE) << k.what;
+    }
+}
+
+TEST(CheckpointCli, TheResidualTableHoldsEachUsedPointWithItsPlantedDifference)
+{
+    const Files& f = files();
+    const std::string path = f.dir.path + "/planted.csv";
+    const Json j = jsonOf(runOrolith({"--metrics", "--format", "json", "--residuals", path, f.dem, f.csv}));
+    const std::vector<Residual> rows = readResiduals(path);
+    // As many rows as points used, and one at each: no skipped point is there.
+    ASSERT_EQ(rows.size(), USED);
+    for (std::size_t i = 0; i < USED; ++i) {
+        const Planted& p = f.points[i];
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Residual& r) {
+            return std::hypot(r.x - p.x, r.y - p.y) < TABLE_TOLERANCE;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no row for point " << i;
+        EXPECT_NEAR(row->z, p.z(), TABLE_TOLERANCE) << "point " << i;
+        EXPECT_NEAR(row->demHeight, planeAt(p.x, p.y), TABLE_TOLERANCE) << "point " << i;
+        EXPECT_NEAR(row->d, p.d, TABLE_TOLERANCE) << "point " << i;
+    }
+    EXPECT_NEAR(rmseOf(differencesIn(rows)), j["all"]["rmse"].get<double>(), TABLE_TOLERANCE);
+}
+
+TEST(CheckpointCli, TheResidualLayerHoldsAPointAtEachUsedCheckpoint)
+{
+    const Files& f = files();
+    const std::string path = f.dir.path + "/planted.gpkg";
+    const Outcome r = runOrolith({"--metrics", "--residuals", path, f.dem, f.csv});
+    ASSERT_EQ(r.status, 0) << r;
+    const std::vector<std::pair<double, double>> positions = layerPositions(path);
+    ASSERT_EQ(positions.size(), USED);
+    for (std::size_t i = 0; i < USED; ++i) {
+        const Planted& p = f.points[i];
+        EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [&](const std::pair<double, double>& at) {
+            return std::hypot(at.first - p.x, at.second - p.y) < TABLE_TOLERANCE;
+        })) << "no feature for point "
+            << i;
     }
 }
 
@@ -285,14 +401,7 @@
     EXPECT_NEAR(j["bias"].get<double>(), 0.5, 0.15);
     EXPECT_TRUE(j["improved"].get<bool>());
     EXPECT_LT(j["after"]["all"]["nmad"].get<double>(), 0.3 * j["before"]["all"]["nmad"].get<double>());
-    std::ifstream in(residuals);
-    std::string header, line;
-    std::getline(in, header);
-    EXPECT_EQ(header, "x,y,z,dem_height,d,slope,class");
-    std::size_t rows = 0;
-    while (std::getline(in, line))
-        ++rows;
-    EXPECT_EQ(rows, j["after"]["all"]["count"].get<std::size_t>());
+    EXPECT_EQ(readResiduals(residuals).size(), j["after"]["all"]["count"].get<std::size_t>());
 }
 
 TEST(StableTerrainCli, EachRuleAloneAndCombinedRemovesWhatItMust)
@@ -390,6 +499,8 @@
 {
     const Files& f = files();
     const std::string residuals = f.dir.path + "/refused.csv";
+    const std::string layer = f.dir.path + "/refused.gpkg";
+    const std::string otherEnding = f.dir.path + "/out.txt";
     const std::string noZ = f.dir.write("noz.csv", "x,y,height\n600100,5100100,3\n");
     const std::string word = f.dir.write("word.csv", "x,y,z\n600100,5100100,3\n600110,5100110,high\n");
     const std::string away = f.dir.write("away.csv", "x,y,z\n0,0,3\n1,1,4\n");
@@ -407,7 +518,10 @@
         {{"--metrics", "--columns", "a,b", f.dem, f.csv}, 2, "--columns"},
         {{"--metrics", "--columns", "a,b,c", f.dem, f.dem}, 2, "need a point file"},
         {{"--metrics", "--mask", f.dem, f.dem, f.csv}, 2, "not of checkpoints"},
-        {{"--metrics", "--residuals", f.dir.path + "/out.txt", f.dem, f.csv}, 2, "OUT.csv or OUT.gpkg"},
+        {{"--metrics", "--residuals", layer, f.dem, word}, 1, "line 3"},
+        {{"--metrics", "--residuals", layer, f.dem, away}, 1, "No checkpoint lies on the DEM"},
+        {{"--coregister", "--residuals", layer, f.dem, away}, 1, "No checkpoint lies on the DEM"},
+        {{"--metrics", "--residuals", otherEnding, f.dem, f.csv}, 2, "OUT.csv or OUT.gpkg"},
         {{"--metrics", "--max-slope", "95", f.dem, f.dem}, 2, "from 0 to 90"},
         {{"--metrics", "--outliers", "0", f.dem, f.dem}, 2, "above 0"},
         {{"--metrics", "--mask-keep-inside", f.dem, f.dem}, 2, "needs --mask"},
@@ -418,6 +532,7 @@
         EXPECT_EQ(r.status, k.status) << r;
         EXPECT_NE(r.err.find(k.message), std::string::npos) << r;
         EXPECT_EQ(r.out, "") << r;
-        EXPECT_FALSE(std::filesystem::exists(residuals)) << r;
-    }
-}
+        for (const std::string& path : {residuals, layer, otherEnding})
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << r;
+    }
+}
